On Windows, a termination event (closing the console window, logging off, shutting down) is lost when the signal queue is already full. Two quick Ctrl-C presses on a queue of capacity two are enough. The handler then keeps the process alive for the few seconds the system allows, but the command is never told that it is being terminated.

A termination that meets a full queue should still reach the command, after the signals queued before it, once taking one of them makes room. The queue must not grow beyond its capacity, and interrupts arriving while it is full should still be dropped.

The console control handler turns system events into signal numbers. Ctrl-C and Ctrl-Break become SIGINT, while close, logoff and shutdown become SIGTERM. Both kinds go through the same push function, which returns without storing anything when q.signals.size() >= q.capacity. That rule is reasonable for interrupts, because a further Ctrl-C on top of a full queue tells the command almost nothing new. For a termination it is wrong, because SIGTERM is different information and the process is about to be ended.

What happens after the drop makes it worse. The handler calls Sleep(INFINITE) after push whether or not the signal was stored. The comment above it explains the purpose: the system ends the process as soon as the handler returns, so the handler waits to give the command a few seconds to cancel its work and clean up. When push has discarded the SIGTERM, those seconds pass without the command knowing why they were granted.

Take a capacity of 2, which is what the docker command code passes to NotifyInterrupts. The user presses Ctrl-C twice before anything is taken, then closes the window. At the third event the size is 2, the comparison 2 >= 2 holds, and push returns. The queue holds SIGINT, SIGINT. Two calls to Wait return SIGINT each, and a third call blocks until its context is done or the system ends the process. With a single Ctrl-C before the close, the size is 1, SIGTERM is stored, and the second Wait returns it. So delivery depends only on how many interrupts happen to be pending.

I want the termination to be remembered outside the deque when there is no room, and to enter the deque when a signal is taken. A flag in Queue, heldTermination, is enough for that, guarded by the same mutex as the rest. In the first example the close event sets the flag. The first Wait returns SIGINT and moves SIGTERM into the freed place, so the queue holds SIGINT, SIGTERM. The second Wait returns SIGINT and the third returns SIGTERM. The example with one Ctrl-C gives the same results as before.

The simplest alternative is to let SIGTERM exceed the capacity. The header says the queue holds up to capacity signals, and I prefer to keep that true. Another option is to overwrite a queued SIGINT, but that takes away a signal the queue has already accepted, and a command that counts interrupts would probably notice. Holding the termination back keeps both the bound and the order. The header also says that signals arriving at a full queue are dropped. That remains exactly true for interrupts, whereas a termination now waits outside until there is room, so that sentence deserves a clarification at some later point.

I also considered blocking the handler thread on the condition variable until there is room, since it is going to sleep anyway. That leaves a race: after Wait takes a signal, a new Ctrl-C could fill the free place before the handler thread gets the mutex back. It would also need an extra notification from Wait. If the same critical section that removes a signal also lets the held termination in, no other event can come between the two steps.

This gives a useful invariant: while heldTermination is set, the queue is full. The flag is set only when full() is true, and taking a signal refills the place at once and clears the flag. An interrupt that arrives in the meantime therefore fails the ordinary capacity check and is dropped, without any special rule. A second termination that arrives while one is held just sets the flag again. One SIGTERM is enough to tell the command what is happening, and today both would be dropped.

No waiter can miss the refill. A thread goes to sleep in Wait only after it has seen an empty queue, and each later push into the deque is followed by notify_all. A refill happens only when the queue was full, so the wakeups for its contents have been issued or are about to be. For the same reason pushTermination can return without notifying when it only sets the flag. With a capacity of 0 the queue is always full and never gives up a signal, so a termination stays undelivered there, as it does now.

Since interrupts and terminations now follow different rules, I would split push into pushInterrupt and pushTermination, so that each states its own rule. The capacity comparison moves into a small full() member that both use. Taking a signal becomes a helper, takeNext, which Wait calls once it knows the queue is not empty. Wait still returns 0 when the context ends the wait with nothing queued. The handler keeps its infinite sleep, and its comment should mention that a termination may be held for room.

A test should pin down the sequence SIGINT, SIGINT, SIGTERM for a capacity of 2 with two interrupts and a close before the first Wait. It should also check that an interrupt sent while the termination is held does not appear. Producing a real close event probably needs a child process with its own console, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. The case with room in the queue is worth covering too, to show that SIGTERM then arrives exactly once.

@@ -18,6 +18,12 @@
   std::condition_variable cv;
   std::deque<int> signals;
   size_t capacity = 0;
+  // A termination that found the queue full. It enters the queue when the
+  // next signal is taken, so the queue stays full while this is set.
+  bool heldTermination = false;
+
+  // Call with mu held.
+  bool full() const { return signals.size() >= capacity; }
 };
 
 Queue& queue() {
@@ -25,31 +31,64 @@
   return *q;
 }
 
-void push(int signo) {
+// Queues an interrupt; one that finds the queue full is dropped.
+void pushInterrupt() {
   Queue& q = queue();
   {
     std::lock_guard lock(q.mu);
-    if (q.signals.size() >= q.capacity) return;
-    q.signals.push_back(signo);
+    if (q.full()) return;
+    q.signals.push_back(SIGINT);
   }
   q.cv.notify_all();
+}
+
+// Queues a termination; one that finds the queue full is held until a
+// signal is taken. Terminations that arrive while one is held add nothing
+// to it.
+void pushTermination() {
+  Queue& q = queue();
+  {
+    std::lock_guard lock(q.mu);
+    if (q.full()) {
+      // Nobody to wake: the signals already queued do that.
+      q.heldTermination = true;
+      return;
+    }
+    q.signals.push_back(SIGTERM);
+  }
+  q.cv.notify_all();
+}
+
+// Takes the oldest signal and gives its place to a held termination, in one
+// step, so that no interrupt can get in between. Call with q.mu held and at
+// least one signal queued.
+int takeNext(Queue& q) {
+  int signo = q.signals.front();
+  q.signals.pop_front();
+  if (q.heldTermination) {
+    q.signals.push_back(SIGTERM);
+    q.heldTermination = false;
+  }
+  return signo;
 }
 
 // Ctrl-C and Ctrl-Break are interrupts. Closing the console window,
 // logging off and shutting down are terminations; for those the system
 // ends the process as soon as the handler returns, so the handler waits
 // instead, giving the command the few seconds the system allows to cancel
-// its work and clean up before it exits.
+// its work and clean up before it exits. That time is of use only to a
+// command that learns of the termination, so a full queue delays the
+// signal but does not drop it.
 BOOL WINAPI onControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      push(SIGINT);
+      pushInterrupt();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      push(SIGTERM);
+      pushTermination();
       Sleep(INFINITE);
       return TRUE;
     default:
@@ -86,9 +125,7 @@
   std::unique_lock lock(q.mu);
   q.cv.wait(lock, [&] { return !q.signals.empty() || ctx->Done(); });
   if (q.signals.empty()) return 0;
-  int signo = q.signals.front();
-  q.signals.pop_front();
-  return signo;
+  return takeNext(q);
 }
 
 }  // namespace morva::platform
